The notification stand-in accepts malformed input quietly: a misspelt stdin command does nothing, a non-numeric id or reason goes out as 0, and an unreadable or negative --delay-ms is taken anyway. It should refuse these with a message on stderr, so that a mistyped test is noticed.

In `obey` the only check is that the line has three words. After that, `words[1].toUInt()` and `words[2].toUInt()` are used without asking whether the conversion succeeded, and Qt returns 0 when it fails. So `action abc default` emits `ActionInvoked(0, "default")`, and `closed 1 x` drops notification 1 from `m_open` and emits `NotificationClosed(1, 0)`. A misspelt command such as `close 1 2` matches neither branch and vanishes without a word. The person writing the test then sees a client that does not react, and probably looks for the fault in the wrong program.

The `--delay-ms` option has the same weakness. With `abc` as its value, `toInt()` gives 0 and the server runs with no delay, so a test meant to cover a slow server could pass without covering it. A value of -5 is stored as it stands, although a negative delay has no meaning.

`obey` already has a message for a line it cannot carry out, so I widen that condition instead of adding a separate message per mistake. The words are parsed before the check, using `words.value()`, which is safe on a short list where `words[1]` is not. The reason must be a number only for `closed`, because the third word of `action` is a key and may be any text. Nothing is emitted and `m_open` is not touched until the whole line is known to be good. A bad command does not end the process, just as a line with the wrong number of words does not today. A bad delay is a startup mistake, so it returns 2 like an unknown argument.

I leave 0 accepted as an id, a reason and a delay, since it is a readable number. A test should pin down that `closed 1 x` produces the stderr message and no signal, that `action 1 default` still emits `ActionInvoked(1, "default")`, and that `--delay-ms -5` exits with 2 while `--delay-ms 0` is accepted.

@@ -105,16 +105,22 @@
     void obey(const QString& line)
     {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() != 3) {
+        const bool action = words.value(0) == QLatin1String("action");
+        const bool closed = words.value(0) == QLatin1String("closed");
+        bool idOk = false;
+        bool reasonOk = false;
+        const uint id = words.value(1).toUInt(&idOk);
+        const uint reason = words.value(2).toUInt(&reasonOk);
+        // The third word is a number only for "closed"; an action key is any text.
+        if (words.size() != 3 || !idOk || !(action || (closed && reasonOk))) {
             std::fprintf(stderr, "tolva_notifystandin: cannot do \"%s\"\n", qPrintable(line));
             return;
         }
-        const uint id = words[1].toUInt();
-        if (words[0] == QLatin1String("action")) {
+        if (action) {
             emit ActionInvoked(id, words[2]);
-        } else if (words[0] == QLatin1String("closed")) {
+        } else {
             m_open.remove(id);
-            emit NotificationClosed(id, words[2].toUInt());
+            emit NotificationClosed(id, reason);
         }
     }
 
@@ -152,7 +158,12 @@
         } else if (a == QLatin1String("--drop")) {
             g_options.drop = true;
         } else if (a == QLatin1String("--delay-ms") && i + 1 < args.size()) {
-            g_options.delayMs = args[++i].toInt();
+            bool ok = false;
+            g_options.delayMs = args[++i].toInt(&ok);
+            if (!ok || g_options.delayMs < 0) {
+                std::fprintf(stderr, "tolva_notifystandin: bad delay %s\n", qPrintable(args[i]));
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "tolva_notifystandin: unknown argument %s\n", qPrintable(a));
             return 2;
